The radial gradient test compares the raster canvas with one that draws every ring as an ellipse, yet it never confirms that the raster canvas painted the rings itself. If that canvas declined and fell back to ellipses, or if neither canvas drew anything, the pictures would still agree. Clipping is only tried with an ellipse that fills the gradient's own rectangle. Make the test fail in those situations, and cover gradients cut by a smaller rectangular clip, alone and combined with the ellipse. Also check that the caller's clip still holds after the gradient and is undone by one RemoveClip.

OnePassMatchesTheEllipseRings draws each case twice, on fast and on rings, and passes when PicturesMatch finds the two pictures close enough. EllipseRingsCanvas returns false from FillRadialRings, so rings always gets the ellipses. Nothing establishes what fast does. By the contract, a canvas that cannot paint the rings returns false and the caller then draws the ellipses, so a raster canvas that began to decline would be compared with its own fallback.

Take the "wide" case, a 400 by 300 rectangle with a channel tolerance of 3 and no differing pixels allowed. If TDezCanvas3D::FillRadialRings returned false there, both charts would run the same ellipse drawing, the difference would be zero and the present test would pass. With the new check it fails on that case by name, because the recorded answer is false. That is the outcome I want, since the test exists for the single pass and not for the fallback.

To observe the answer I derive a small canvas from TDezCanvas3D, forward the call to the base implementation and keep the result. This follows the way EllipseRingsCanvas already hooks the same virtual operation, and it leaves the real painting untouched. Calling FillRadialRings directly from the test would be the alternative, but then I would have to choose a centre, a ring step and colours by hand and would no longer exercise the arguments that DrawRadial computes. I record only whether the pass painted, not how many calls there were, because the count is not a promise of the contract.

Agreement has a second hole: two untouched pictures also match. I therefore compare fast with a blank chart of the same size and require at least one differing pixel. Yellow to navy over white changes pixels even in the "small" case, whose rectangle is 10 by 7, so this check is safe everywhere in the table. It deliberately says nothing about which colour belongs where, as the comparison with the rings already covers that.

Clipping is the other weak area. The only clipped case, "shadow", clips to an ellipse inscribed in the gradient's own rectangle, so the bounding box of the clip equals that rectangle and does not make the painted area smaller. The raster canvas paints the visible pixels into a scratch picture and copies it in, so a clip box that starts inside the rectangle is where a wrong offset would show. The window {120, 80, 260, 190} in the middle of "wide" gives such a box, while {0, 0, 90, 70} on the "offset" geometry overlaps the rectangle only from 20 to 90 across and 10 to 70 down. A third case puts a window and the ellipse clip together.

The window goes into Case as a last field with a default, so the existing rows keep their meaning and need no extra value. An empty rectangle means no window. When both clips apply, the window is set first and the ellipse second, and each gets its own RemoveClip, since clips unwind in order. The tolerances stay at 3 with no differing pixels, because clipping to whole pixels should not alter the colours inside the window.

The comparison loop cannot tell whether the pass disturbs the clip for later drawing, because it draws nothing after the gradient. A separate test handles that: one chart clips to the window and draws the gradient, and a plain chart only clips. Both then fill the whole picture in navy. Inside the window the navy covers the gradient, so the pictures must be identical; if the clip had been lost, a pixel such as (10, 10) would be navy on one and untouched on the other.

After that, one RemoveClip on each chart and a yellow fill over the left half must again give identical pictures. If the gradient left an extra clip level behind, the yellow would stay confined to the window on its chart. I use tolerance 0 here because only solid rectangles remain to be compared. The brush is set explicitly before each fill, so the test does not depend on the brush that the gradient happens to leave selected.

@@ -17,6 +17,16 @@
 using rastertest::BasicRasterChart;
 using rastertest::RasterChart;
 
+// The raster canvas, noting whether it painted the rings itself.
+struct OnePassCanvas : TDezCanvas3D {
+  bool paintedRings = false;
+  bool FillRadialRings(const TRect& Rect, double CX, double CY, double D, std::span<const TColor> Colors,
+                       TColor Outside) override {
+    paintedRings = TDezCanvas3D::FillRadialRings(Rect, CX, CY, D, Colors, Outside);
+    return paintedRings;
+  }
+};
+
 // The same canvas drawing every ring as a device ellipse.
 struct EllipseRingsCanvas : TDezCanvas3D {
   bool FillRadialRings(const TRect&, double, double, double, std::span<const TColor>, TColor) override {
@@ -32,6 +42,7 @@
     bool ellipseClip;
     int channelTolerance;
     long long differing;
+    TRect window{};  // a rectangular clip set first; none when empty
   } cases[] = {
       {"wide", {0, 0, 400, 300}, 0, 0, 50, false, 3, 0},
       {"odd", {13, 7, 92, 60}, 0, 0, 50, false, 3, 0},
@@ -43,9 +54,14 @@
       // estimated.
       {"small", {5, 5, 15, 12}, 0, 0, 50, false, 3, 10},
       {"thin", {10, 10, 300, 13}, 0, 0, 50, false, 20, 0},
+      // Clips that leave only a part of the rectangle to paint.
+      {"window", {0, 0, 400, 300}, 0, 0, 50, false, 3, 0, {120, 80, 260, 190}},
+      {"corner", {20, 10, 220, 170}, 30, -20, 50, false, 3, 0, {0, 0, 90, 70}},
+      {"window_ellipse", {40, 30, 240, 190}, 0, 0, 50, true, 3, 0, {100, 0, 180, 300}},
   };
   for (const Case& c : cases) {
-    RasterChart fast;
+    const bool windowed = c.window.Right > c.window.Left;
+    BasicRasterChart<OnePassCanvas> fast;
     BasicRasterChart<EllipseRingsCanvas> rings;
     fast.Begin(400, 300, false);
     rings.Begin(400, 300, false);
@@ -56,15 +72,53 @@
     gradient.SetRadialY(c.radialY);
     gradient.SetBalance(c.balance);
     for (TDezCanvas3D* canvas : {static_cast<TDezCanvas3D*>(&fast.canvas), static_cast<TDezCanvas3D*>(&rings.canvas)}) {
+      if (windowed) canvas->ClipToRect(c.window);
       if (c.ellipseClip) canvas->ClipToEllipse(c.rect, false);
       gradient.DrawRadial(*canvas, c.rect);
       if (c.ellipseClip) canvas->RemoveClip();
+      if (windowed) canvas->RemoveClip();
     }
+    // Two fallbacks or two blank pictures would match as well.
+    EXPECT_TRUE(fast.canvas.paintedRings) << c.name;
+    RasterChart blank;
+    blank.Begin(400, 300, false);
+    EXPECT_GT(testing::ComparePictures(blank.Pixels(), fast.Pixels()).DifferingPixels, 0) << c.name;
     EXPECT_TRUE(testing::PicturesMatch(std::string("radial_") + c.name, rings.Pixels(), fast.Pixels(),
                                        c.channelTolerance, c.differing))
         << c.name;
   }
 }
 
+// The caller's clip still bounds what is drawn after the gradient, and one
+// RemoveClip undoes it.
+TEST(RasterRadial, OnePassLeavesTheClipAsItWas) {
+  const TRect all{0, 0, 400, 300};
+  const TRect window{120, 80, 260, 190};
+  const auto fill = [](auto& chart, TColor color, const TRect& rect) {
+    chart.SolidFill(color);
+    chart.canvas.FillRect(rect);
+  };
+  BasicRasterChart<OnePassCanvas> painted;
+  RasterChart plain;
+  painted.Begin(400, 300, false);
+  plain.Begin(400, 300, false);
+  painted.canvas.ClipToRect(window);
+  plain.canvas.ClipToRect(window);
+  TCustomDezGradient gradient;
+  gradient.DrawRadial(painted.canvas, all);
+  EXPECT_TRUE(painted.canvas.paintedRings);
+
+  fill(painted, clNavy, all);
+  fill(plain, clNavy, all);
+  EXPECT_TRUE(testing::PicturesMatch("radial_clip_kept", plain.Pixels(), painted.Pixels(), 0, 0));
+
+  painted.canvas.RemoveClip();
+  plain.canvas.RemoveClip();
+  const TRect leftHalf{0, 0, 200, 300};
+  fill(painted, clYellow, leftHalf);
+  fill(plain, clYellow, leftHalf);
+  EXPECT_TRUE(testing::PicturesMatch("radial_clip_removed", plain.Pixels(), painted.Pixels(), 0, 0));
+}
+
 }  // namespace
 }  // namespace plotvane
